The objective panel tests can pass while the panel misbehaves in the ways they are named for. The test about parts popping in turn does not check the order, and it does not look at the title. The click test passes even if a click during the entry is held back and cuts the showing short. A phase that is not reached within the update limit is not reported when the caller ignores the count. Each of these faults should make a test fail with a message that points at the cause. The panel itself should stay as it is.

The test named `UnskippedItShowsForItsShowingTimeAndItsPartsPopInTurn` promises an order that it does not check. When the panel reaches `Leaving`, the test asks only whether `Popper(0)` and `Popper(2)` report `Popped()`. The flag is still set for the emblem at that point, so it says that a pop happened and not when. The title, which is part 1 in the `emblem, title, description` array of `TObjectiveInfo`, is not looked at.

Suppose all three parts rise together in update 30. The present checks see two true flags and pass. They also pass if the description rises in update 30 and the emblem in update 50, or if the title does not pop at all. The order therefore has to be recorded while the panel runs, because the final state no longer holds it.

I use `Ratio()` for this, since a pop makes the ratio grow from 1. For each part the fixture keeps the number of the first update after which the ratio is above `1.0f`, with 0 meaning that this has not happened yet. With all parts rising in update 30 the record is 30, 30, 30, and the comparison of emblem and title fails because 30 is not less than 30. With a title that never rises the record is, for example, 30, 0, 50, and the same comparison fails. A panel that pops its parts one after another gives three increasing numbers and passes.

I do not compare against fixed update numbers for each part. The delays are the panel's own choice and no public member exposes them, so exact numbers would only copy an implementation detail into the test. A strict order is what the test name says, and the panel is described as popping its parts one after another. The `Popped()` checks stay, and the title gets one too.

The second weakness is in `AClickEndsTheShowingButNotTheEntering`. The click during the entry is marked as ignored, and the entry count of 21 proves that it does not shorten the entry. It does not prove that the click is forgotten. A panel could remember it and apply it as soon as the showing begins, although `Skip` is documented to do nothing while the panel still rises.

With such a panel, the single update after `Showing` is reached already moves it to `Leaving` and records "hiding". The second `Skip` and its update then change nothing that the test looks at. The phase is `Leaving` and the events are "showing" and "hiding", which is exactly what the test expects, so the wrong click gets the credit. I check between that update and the second `Skip` that the phase is still `Showing` and that the events hold only "showing". The remembered click fails there, while a panel that ignores it has used only one update of a showing time that defaults to 3000 ms.

The third weakness is `runUntil`. It stops after 1000 updates and returns 1000, so a caller that ignores the count learns nothing. The wait for `Idle` at the end of the click test is such a call. If the panel fired `OnHidingComplete` but stayed in `Leaving`, the loop would run to its cap, "gone" would be in the events, and the test would pass. Where the count is compared, as with the 100 updates of showing, the test would fail, but with a bare number that does not explain why.

I let `runUntil` look at the phase once more after the loop and call `ADD_FAILURE()` with the wanted phase, the number of updates and the phase the panel is in. Testing the phase rather than `n == 1000` matters at the edge, because a phase reached by exactly the thousandth update is a success. A fatal assertion would not fit here, since the function returns an `int` and the `ASSERT_` macros need a void function. The cap stays, so a stuck panel still cannot hang the run.

The recording needs one place through which the panel is updated. I add a small `update()` to the fixture that calls `info.Update()`, counts it and looks at the three ratios, and `runUntil` uses it. The direct updates in the click test go through it as well, so that the counter means the same in both tests. The fixture is built anew for each test, so the counter and the record start at zero without any resetting.

The old comment also says that each part shows only faintly before its pop. Nothing there checks that, and how the panel dims a part probably depends on its drawing or on the alpha it sets, so I do not assert it. The comment now says only what the checks below it prove. Everything the new checks expect follows from the documented behaviour of `Skip`, from the phases and from the order of the pops, so the panel needs no change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -64,15 +66,30 @@
         info.OnStartHiding = [this](TObjectiveInfo&) { events.push_back("hiding"); };
         info.OnHidingComplete = [this](TObjectiveInfo&) { events.push_back("gone"); };
     }
+    // One update of the panel; notes for each part the update in which it first rises.
+    void update()
+    {
+        info.Update();
+        ++updates;
+        for (std::size_t part = 0; part < risesAt.size(); ++part) {
+            const TSpritePopper& popper = info.Popper(static_cast<int>(part));
+            if (!risesAt[part] && popper.Ratio() > 1.0f) risesAt[part] = updates;
+        }
+    }
     // Updates until the phase is reached; the number of updates taken.
     int runUntil(TObjectiveInfo::TPhase phase)
     {
         int n = 0;
-        // Capped at 1000 updates so a phase that is never reached returns 1000 instead of hanging
-        // the test.
+        // Capped at 1000 updates so a phase that is never reached fails the test instead of
+        // hanging it.
         while (info.Phase() != phase && n < 1000) {
-            info.Update();
+            update();
             ++n;
+        }
+        // The phase is asked again because the last update allowed may just have reached it.
+        if (info.Phase() != phase) {
+            ADD_FAILURE() << "phase " << static_cast<int>(phase) << " not reached in " << n
+                          << " updates; the panel is in phase " << static_cast<int>(info.Phase());
         }
         return n;
     }
@@ -80,13 +97,16 @@
     THeadless h;
     TObjectiveInfo info{h.Images};
     std::vector<std::string> events;
+    int updates = 0;
+    // Emblem, title, description: the update of the first rise, 0 while there was none.
+    std::array<int, 3> risesAt{};
 };
 
 TEST_F(ObjectiveInfo, AClickEndsTheShowingButNotTheEntering)
 {
     info.Start(goClearTiles);
     EXPECT_EQ(events, std::vector<std::string>{"showing"});
-    info.Update();
+    update();
     // A Skip during the entering phase must not shorten it, so the count below still comes to the
     // full entry time.
     info.Skip();   // still rising: ignored
@@ -95,11 +115,15 @@
     const int entering = runUntil(TObjectiveInfo::TPhase::Showing) + 1;
     EXPECT_EQ(entering, 21);   // the alpha needs 21 updates of 0.048
     EXPECT_EQ(info.Y(), 131);
-    info.Update();
+    // The early Skip must be forgotten, not put off: if it ended the showing in this update, the
+    // Skip below would prove nothing.
+    update();
+    EXPECT_EQ(info.Phase(), TObjectiveInfo::TPhase::Showing);
+    EXPECT_EQ(events, std::vector<std::string>{"showing"});
     // Once showing, a Skip is honoured: the next Update moves to Leaving and fires the hiding
     // callback.
     info.Skip();
-    info.Update();
+    update();
     EXPECT_EQ(info.Phase(), TObjectiveInfo::TPhase::Leaving);
     EXPECT_EQ(events, (std::vector<std::string>{"showing", "hiding"}));
     runUntil(TObjectiveInfo::TPhase::Idle);
@@ -114,9 +138,15 @@
     const int showing = runUntil(TObjectiveInfo::TPhase::Leaving);
     // A ShowingTime of 3000 ms at 30 ms per update is 100 updates.
     EXPECT_EQ(showing, 100);
-    // Each part popped, the emblem first; until then each showed only faintly.
+    // Each part has popped by the time the panel leaves.
     EXPECT_TRUE(info.Popper(0).Popped());
+    EXPECT_TRUE(info.Popper(1).Popped());
     EXPECT_TRUE(info.Popper(2).Popped());
+    // Popped says nothing about the order, so that is read from the updates of the first rises:
+    // the emblem, then the title, then the description. A part that never rose has 0 and fails.
+    EXPECT_GT(risesAt[0], 0) << "the emblem never rose";
+    EXPECT_LT(risesAt[0], risesAt[1]) << "the title did not rise after the emblem";
+    EXPECT_LT(risesAt[1], risesAt[2]) << "the description did not rise after the title";
 }
 
 }  // namespace
